The eddy-break-up source handles its coefficient and its value in one routine. That routine tells the two apart by reading ISC again, although the dispatcher has already branched on the section. Its four rates are prepared in one place and evaluated in another, joined by two pointers that may be null, and a comment asks readers to keep the halves in step. Adding or altering a rate is therefore easy to get wrong.

Please restructure this form so that the two sections are separate and each rate is stated once, together with the fields it reads. Computed CO and VAL must stay the same.

The routine `eddy_break_up` does two unrelated jobs. For the value section it fills VAL with the mixed-is-burnt fuel fraction and returns. For the coefficient section it carries on, picks a rate by CHSOE and fills CO. The dispatcher has separate case labels for the two sections, but both fall through to the same call, so the routine has to compare ISC with `source_value_section(9)` to recover what the switch already knew.

The coefficient half is where the real hazard lies. An if-chain on `option` sets `turbulence_a` and `turbulence_b`, and a switch on the same `option` inside the cell loop dereferences them. With EPKE stored, or in option 1, `turbulence_b` stays null; in option 2 `turbulence_a` stays null. The only protection is a comment saying that the two places must match. Someone who changes a formula in the switch and forgets the chain gets a null dereference in the middle of a slab, and the compiler has no reason to object.

I want each rate to be one piece: the pointers it needs, declared in its own branch, and the formula that reads them directly beside them. A pointer that a rate does not use then does not exist in its scope, so the mismatch the comment warns about can no longer be written by accident.

What the four rates share is the treatment of a cell: solid cells get zero, the fuel fraction and mixture fraction give `fmin`, a positive CHSOD may cut the reaction off, and a negative CHSOD shapes the multiplier. I put that in one loop, `react_over_range`, which takes the rate as a callable. The callable receives the multiplier `b` and the cell index and returns the coefficient. Solid cells and cells under the cut-off never reach it.

The obvious alternative is to have each rate return only its turbulence part and let the loop multiply by `b`. I decide against that because it changes the order of the arithmetic. Today option 0 without EPKE computes `b` times EP and then divides by KE plus TINY; multiplying `b` by a finished quotient can round differently in single precision. The coefficients are supposed to stay the same, so `b` goes into the callable and each expression keeps its present order.

A second alternative is to fold the cut-off into the multiplier by returning zero. That looks tidier, but zero times a rate is not always zero: if the turbulence part were infinite or NaN, the product would be NaN, whereas the present code writes a plain 0.0f and never evaluates the rate. So the cut-off is its own test, `cut_off`, applied before the rate is called, and `reaction_multiplier` deals only with CHSOB and the power for negative CHSOD.

Some numbers show that the arithmetic is unaffected. Take CHSOA = 0.05, f = 0.24 and fu = 0.22, so `fmin` is 0.19/0.95 = 0.2. Let CHSOB = 4, CHSOD = -1, CHSOE = 0, no stored EPKE, EP = 10 and KE = 2. The present code gets b = 4 times 0.02/0.04, which is 2, and CO = 2 times 10 over 2, which is 10 up to rounding. The new code forms the same `b` in `reaction_multiplier` and passes it to the EP and KE rate, which evaluates the same expression to 10. The value section gives 0.2 in both.

The cut-off behaves the same way on that cell. With CHSOD = 0.4 the test compares 0.04 times 0.4, or 0.016, with 0.02; it is smaller, so CO is zero before and after. With CHSOD = 0.6 the left side is 0.024, the test fails, `b` is the full CHSOB of 4, and CO is 20 in both forms.

Option 2 needs care because CO is also its scratch store. `FNVLSQ(CO, 1)` fills it, and the loop takes the root of `co[c]` before overwriting that same cell. In the new form the callable reads `co[c]` and its result is then assigned to `co[c]`, so the read still comes first. `react_over_range` writes a cell's CO before calling the rate only when it returns at once with zero, so a reacting cell always sees what `FNVLSQ` left there. I keep the comment that explains this, because the constraint now applies to the shared loop as well.

The look-up of FUEL and MIXF has to stay common to both sections. It happens while ISWEEP has not passed FSWEEP, and later sweeps use the numbers kept in `w`. I move it into `fuel_fields`, which both section routines call first. In the coefficient routine that call comes before the option test, as the look-up does now, so an option outside 0 to 3 still refreshes the numbers and still leaves CO as it was. Moving the look-up to the run's first call would be simpler, but it would change when a variable is found, and that is not the aim here.

There are two small differences in what is executed, neither of which affects CO or VAL. EPKE is now looked up only in option 0, the sole option that uses it; as far as I know the look-up by name has no side effects. And `w.multiplier` goes away: the loop stores the last reacting cell's multiplier there and does nothing else with it. The words are probably private to this source file, and if something did read the member, the build would fail at once rather than misbehave.

Two comments would otherwise become false or stay misleading. The one in `fuel_minimum` names `eddy_break_up` as the place whose power relies on `fu - fmin` not being negative; that power now sits in `reaction_multiplier`. The declaration of `fuel` and `mixf` deserves a remark too, since these two numbers are looked up sweep by sweep in `fuel_fields` rather than at the first call.

Nothing changes for callers. `GXCHSO` still takes the variable number of the temperature, and its switch still recognises the same two sections for this form; each now goes to its own routine, with only the array it fills as argument. The choice among the rates also moves out of the cell loop, so it is made once per call instead of once per cell, though I would not claim a measurable gain from that.

A test should pin down each option from 0 to 3 with distinct values in the fields involved, and option 0 both with and without a stored EPKE. It should also cover a solid cell, the two sides of the cut-off with CHSOD at 0.4 and 0.6, a negative CHSOD, and an option such as 4 that leaves a preset CO alone. For the value section, one cell where the burnt fraction applies and one capped at `fu`, for example fu = 0.1 with f = 0.24, are enough. All of these expectations hold for the present code too, so they can be written first and run on both sides of the restructuring.

@@ -1,6 +1,6 @@
 // Reaction-rate sources of a simple reacting system: GXCHSO. Each section is one rate form;
 // the "WOOD" reaction takes its species and constants from named data, the eddy-break-up form
-// is limited by the mixed-is-burnt fuel fraction.
+// is limited by the mixed-is-burnt fuel fraction and takes one of four rates, chosen by CHSOE.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,9 +31,8 @@
 struct ReactionWords {
   bool first = true;
   int32_t chso = 0, r1 = 0, r2 = 0, r3 = 0, r4 = 0, mixture = 0;
-  int32_t fuel = 0, mixf = 0;
+  int32_t fuel = 0, mixf = 0;  // looked up by fuel_fields, not at the first call
   float consta = 0.0f, constb = 0.0f, constc = 0.0f, constd = 0.0f, conste = 0.0f;
-  float multiplier = 0.0f;
 };
 ReactionWords w;
 const PerRun per_run{w};
@@ -81,81 +80,113 @@
 
 // The mixed-is-burnt fuel fraction.
 float fuel_minimum(float f, float fu) {
-  // The cap at fu keeps fu - fmin from going negative, which the power in eddy_break_up relies on.
+  // The cap at fu keeps fu - fmin from going negative, which the power in reaction_multiplier
+  // relies on.
   // With CHSOA = 0.05 and f = 0.24 the burnt value is 0.19/0.95 = 0.2; fu = 0.1 would cap it at
   // 0.1.
   return std::min(std::max((f - CHSOA) / (1.0f - CHSOA), 0.0f), fu);
 }
 
-// Sections 10 and 21: the eddy-break-up rate and its fuel fraction.
-void eddy_break_up(float* co, float* val) {
+// True where a positive CHSOD, a cut-off on (fu - fmin)/(f - fmin), stops the reaction. With
+// f = 0.24, fmin = 0.2 and fu = 0.22 the ratio is 0.5, so CHSOD = 0.4 gives no reaction and
+// CHSOD = 0.6 the full CHSOB.
+bool cut_off(float f, float fu, float fmin) {
+  return CHSOD > 0.0f && (f - fmin) * CHSOD < fu - fmin;
+}
+
+// The factor on the turbulence's rate: CHSOB, which a negative CHSOD multiplies by a power of
+// (fu - fmin)/(f - fmin).
+float reaction_multiplier(float f, float fu, float fmin) {
+  if (CHSOD < 0.0f) {
+    // A cell at f = fmin would divide by zero.
+    return CHSOB * std::pow((fu - fmin) / (f - fmin + TINY), -CHSOD);
+  }
+  return CHSOB;
+}
+
+// The current slab's fuel and mixture fractions, which both eddy-break-up sections read.
+struct FuelFields {
+  const float* fuel;
+  const float* mixf;
+};
+
+FuelFields fuel_fields() {
   // The numbers are looked up while ISWEEP has not passed FSWEEP; later sweeps reuse those kept in
   // w.
   if (ISWEEP <= FSWEEP) {
     w.fuel = IVARNM("FUEL");
     w.mixf = IVARNM("MIXF");
   }
-  const float* fuel = F + L0F(w.fuel);
-  const float* mixf = F + L0F(w.mixf);
-  // The value call ends here with VAL = fmin, so a source of the form CO*(VAL - phi) pulls the
-  // fuel towards its burnt fraction. The options below shape the coefficient alone.
-  if (ISC == source_value_section(9)) {
-    over_range([&](int64_t c) { val[c] = fuel_minimum(mixf[c], fuel[c]); });
-    return;
-  }
+  return {F + L0F(w.fuel), F + L0F(w.mixf)};
+}
+
+// Section 21: VAL = fmin, so a source of the form CO*(VAL - phi) pulls the fuel towards its burnt
+// fraction. CHSOB, CHSOD and CHSOE shape the coefficient alone.
+void eddy_break_up_value(float* val) {
+  const FuelFields fields = fuel_fields();
+  over_range([&](int64_t c) { val[c] = fuel_minimum(fields.mixf[c], fields.fuel[c]); });
+}
+
+// The cell loop that all eddy-break-up rates share. rate(b, c) gives the coefficient of cell c
+// with the multiplier b; it is not called for solid cells and cells under the cut-off, whose
+// coefficient is zero. A rate takes b itself, so that its formula fixes the order of the
+// arithmetic.
+template <class Rate>
+void react_over_range(float* co, const FuelFields& fields, Rate&& rate) {
+  over_range([&](int64_t c) {
+    if (LZSLD(static_cast<int32_t>(c))) {
+      co[c] = 0.0f;
+      return;
+    }
+    const float fu = fields.fuel[c], f = fields.mixf[c];
+    const float fmin = fuel_minimum(f, fu);
+    if (cut_off(f, fu, fmin)) {
+      co[c] = 0.0f;
+      return;
+    }
+    co[c] = rate(reaction_multiplier(f, fu, fmin), c);
+  });
+}
+
+// Section 10: the eddy-break-up rate, the multiplier times a rate of the turbulence that CHSOE
+// picks:
+//   0  EPKE when it is stored, otherwise EP/KE
+//   1  the root of GEN1
+//   2  the root of what FNVLSQ puts in CO, over LEN1
+//   3  VIST over the square of LEN1
+void eddy_break_up_coefficient(float* co) {
+  const FuelFields fields = fuel_fields();
   // The 0.1 guards the truncating cast: a CHSOE of 1.9999 still gives option 2. An option outside
   // 0..3 leaves CO as it was.
   const int32_t option = static_cast<int32_t>(CHSOE + 0.1f);
   if (option < 0 || option > 3) return;
-  // What the rate is made of, by option.
-  const int32_t epke = stored_number("EPKE");
-  const float* turbulence_a = nullptr;
-  const float* turbulence_b = nullptr;
-  // The pointers set here must match what the switch in the loop reads: with EPKE stored, or in
-  // option 1, turbulence_b stays null, and in option 2 turbulence_a does.
   if (option == 0) {
-    turbulence_a = F + L0F(epke != 0 ? epke : stdvar::EP);
-    if (epke == 0) turbulence_b = F + L0F(stdvar::KE);
+    if (const int32_t epke = stored_number("EPKE"); epke != 0) {
+      const float* ratio = F + L0F(epke);
+      react_over_range(co, fields, [&](float b, int64_t c) { return b * ratio[c]; });
+    } else {
+      const float *ep = F + L0F(stdvar::EP), *ke = F + L0F(stdvar::KE);
+      react_over_range(co, fields,
+                       [&](float b, int64_t c) { return b * ep[c] / (ke[c] + TINY); });
+    }
   } else if (option == 1) {
-    turbulence_a = F + L0F(GEN1);
+    const float* generation = F + L0F(GEN1);
+    react_over_range(co, fields,
+                     [&](float b, int64_t c) { return b * std::sqrt(generation[c]); });
   } else if (option == 2) {
-    // CO serves as scratch here: the loop takes the root of co[c] and then overwrites it with the
-    // rate, so nothing may write CO in between.
+    // CO serves as scratch here: the rate takes the root of co[c] and the loop then overwrites it
+    // with the result, so nothing may write CO in between.
     FNVLSQ(CO, 1);
-    turbulence_b = F + L0F(LEN1);
+    const float* length = F + L0F(LEN1);
+    react_over_range(co, fields, [&](float b, int64_t c) {
+      return b * std::sqrt(co[c]) / (length[c] + TINY);
+    });
   } else {
-    turbulence_a = F + L0F(VIST);
-    turbulence_b = F + L0F(LEN1);
-  }
-  over_range([&](int64_t c) {
-    if (LZSLD(static_cast<int32_t>(c))) {
-      co[c] = 0.0f;
-      return;
-    }
-    const float fu = fuel[c], f = mixf[c];
-    const float fmin = fuel_minimum(f, fu);
-    float b = CHSOB;
-    if (CHSOD < 0.0f) {
-      // A cell at f = fmin would divide by zero.
-      b = CHSOB * std::pow((fu - fmin) / (f - fmin + TINY), -CHSOD);
-    } else if (CHSOD > 0.0f && (f - fmin) * CHSOD < fu - fmin) {
-      // A positive CHSOD is a cut-off on (fu - fmin)/(f - fmin). With f = 0.24, fmin = 0.2 and fu
-      // = 0.22 the ratio is 0.5, so CHSOD = 0.4 gives no reaction and CHSOD = 0.6 the full CHSOB.
-      co[c] = 0.0f;
-      return;
-    }
-    w.multiplier = b;
-    switch (option) {
-      case 0:
-        co[c] = epke != 0 ? b * turbulence_a[c] : b * turbulence_a[c] / (turbulence_b[c] + TINY);
-        break;
-      case 1: co[c] = b * std::sqrt(turbulence_a[c]); break;
-      case 2: co[c] = b * std::sqrt(co[c]) / (turbulence_b[c] + TINY); break;
-      default:
-        co[c] = b * turbulence_a[c] / (turbulence_b[c] * turbulence_b[c] + TINY);
-        break;
-    }
-  });
+    const float *viscosity = F + L0F(VIST), *length = F + L0F(LEN1);
+    react_over_range(co, fields, [&](float b, int64_t c) {
+      return b * viscosity[c] / (length[c] * length[c] + TINY);
+    });
+  }
 }
 
 // max(CHSOA + CHSOB*M + CHSOC*phi, 0), the concentration factor of sections 6 and 7.
@@ -231,8 +262,10 @@
       break;
     }
     case source_coefficient_section(9):
+      eddy_break_up_coefficient(co);
+      break;
     case source_value_section(9):
-      eddy_break_up(co, val);
+      eddy_break_up_value(val);
       break;
     default:
       break;
